Let the card detector accept `aspectRatio` in either order. Today only long edge over short edge works. A caller who passes short edge over long edge, such as `CardGeometry::inverseAspectRatio`, gets an empty list even when a card is in plain view, with no hint why. A ratio that describes no rectangle (zero, negative, infinite or not a number) should mean that the proportions are unknown, and the bank card's should then be used, much as a focal length of 0 already means unknown. This should hold for searching a whole frame and for tracking. Ratios of 1 or more must behave as they do now.

Both `features` and `track` take an `Options` whose `aspectRatio` reaches the detection stages exactly as the caller wrote it. In `search` it goes straight into `CoarseSearch::Frame` and `FineRefinement::Frame`, and in `track` it goes into a single `FineRefinement::Frame`. The focal length is treated with more care: both functions compute `options.focalLength > 0 ? options.focalLength : 0.0`, so a useless value becomes "unknown". The aspect ratio has no such step.

That matters because the proportion check is defined as |log(seen aspect / wanted aspect)|, and the seen aspect is always long edge over short edge. A ratio below 1 therefore cannot match what the detector measures. Nothing fails loudly: every shape simply looks badly proportioned and the caller gets an empty list. The mistake is easy to make, since `CardGeometry` offers `inverseAspectRatio` right beside `aspectRatio`.

Take a face-on bank card, seen at 27:17, or about 1.588. With `aspectRatio` set to 17/27, about 0.630, the error under the present lines is log(1.588 / 0.630), or about 0.925. That is more than twice `kSegmentAspectError`, which is 0.45, so not even the generous route from loose segments proposes the card. With the ratio turned over first, the wanted value is 1.588 again, up to floating-point rounding, and the error is practically 0.

Zero is the other telling input. The division inside the logarithm then gives infinity, so no shape can pass. The new lines replace zero with `CardGeometry::aspectRatio`, and the same card has an error of about 0. A negative or NaN ratio makes the logarithm meaningless, and an infinite one is as hopeless as zero, so those get the same replacement. This follows the convention that `focalLength` already has, and the bank card is the right fallback because it is also the default value in `Options`.

I want to settle the options once, where they enter, rather than at each place that reads them. `search` and `track` already repeat the focal length expression, and adding a second expression beside each copy would make it easy for the two to drift apart. Code further down that judges corners against the wanted proportions probably reads `options.aspectRatio` as well, and it has to see the same number as the frames do. So a small function, `settled`, takes the options by value, corrects both fields and returns them. The two public entry points call it before doing anything else.

In both entry points I rename the parameter to `asked` and give the corrected copy the name `options`. The rest of each body then picks up the settled values without any change to its calls, and the raw values can only be reached by deliberately writing `asked`. The parameter name in a definition may differ from the one in the declaration, so callers are not affected. The copy is a local of the entry point, so it outlives any reference to it that is passed down during the call.

Once the options are settled, the two focal length expressions have no work left to do. `search` and `track` can use `options.focalLength` directly, and `search` still divides it by `factor` for the shrunk picture. The rule itself moves into `settled` unchanged: a value that is not greater than 0, including NaN, becomes 0.0. I leave an infinite focal length alone, because it passes that comparison today and this change is about the proportions.

I considered correcting the options in the constructor instead. That would miss callers who pass their own `Options` to `features`, and `track` always takes them as an argument. It would also make `options()` return something other than what the caller supplied. Correcting them on entry avoids both problems, and the cost is a copy of two doubles and a few comparisons per frame.

The boundary needs a little care. A ratio of exactly 1 is a square and reads the same in both orders, so only values strictly below 1 are inverted. Anything finite from 1 upwards comes back untouched, so today's callers who pass long edge over short edge get bit-for-bit the same number. The check for finite and positive values has to come before the inversion, so that zero is never divided by and a negative ratio is not mistaken for a reversed one.

Tests should run one clear card scene with the default options and with `inverseAspectRatio`, and expect the same number of features with corners that agree within a small tolerance. Exact equality would be too strict, because 1 / (17/27) may differ from 27/17 in the last bit. Ratios of 0, -1, infinity and NaN should give exactly the default result, since they are replaced by the same constant. `track` deserves the same comparison, starting from a feature that the search found, because it builds its frame separately. A last case can confirm that a square ratio of 1 is not replaced by the bank card's.

@@ -7,6 +7,7 @@
 #include "capture/detector/FineRefinement.h"
 #include "capture/detector/Ranking.h"
 #include "capture/detector/Trace.h"
+#include "core/CardGeometry.h"
 #include "core/CardShape.h"
 
 #include <opencv2/core.hpp>
@@ -38,6 +39,26 @@
 int largeCardFactor(int shortSide)
 {
     return int(std::lround(shortSide / kLargeCardShortSide));
+}
+
+// The proportions to look for, long edge over short edge, from the ones asked for. They may be
+// given the other way round as well, short edge over long edge: the detector measures every
+// shape long edge over short edge, and a ratio below 1 would match none. A ratio that describes
+// no rectangle (zero, negative, infinite or not a number) means unknown: the bank card's then.
+double wantedAspect(double asked)
+{
+    if (!std::isfinite(asked) || asked <= 0)
+        return CardGeometry::aspectRatio;
+    return asked < 1 ? 1 / asked : asked;
+}
+
+// The options as every stage reads them: the proportions long edge over short edge, and the
+// focal length 0 when it is unknown. Both ways into the detector settle them first.
+CardDetector::Options settled(CardDetector::Options options)
+{
+    options.aspectRatio = wantedAspect(options.aspectRatio);
+    options.focalLength = options.focalLength > 0 ? options.focalLength : 0.0;
+    return options;
 }
 
 // Aspect error past which a shape from loose segments is not proposed.
@@ -103,8 +124,9 @@
 
 CardDetector::~CardDetector() = default;
 
-std::vector<RectangleFeature> CardDetector::features(const QImage &image, const Options &options)
-{
+std::vector<RectangleFeature> CardDetector::features(const QImage &image, const Options &asked)
+{
+    const Options options = settled(asked);
     m_buffers->cards.clear();
     m_buffers->fine.forgetCutCards();
     m_buffers->outlines.clear();
@@ -172,8 +194,9 @@
 
 std::vector<RectangleFeature> CardDetector::track(const QImage &image,
                                                   const RectangleFeature &previous,
-                                                  const Options &options, int reach)
-{
+                                                  const Options &asked, int reach)
+{
+    const Options options = settled(asked);
     Buffers &b = *m_buffers;
     b.cards.clear();
     const ColourSampler picture = prepare(image);
@@ -186,9 +209,8 @@
     quad::orderClockwise(corners);
     if (!quad::isConvex(corners))
         return {};
-    const double focal = options.focalLength > 0 ? options.focalLength : 0.0;
-    const FineRefinement::Frame frame{picture, cv::Size2d(picture.width(), picture.height()), focal,
-                                      options.aspectRatio, 1};
+    const FineRefinement::Frame frame{picture, cv::Size2d(picture.width(), picture.height()),
+                                      options.focalLength, options.aspectRatio, 1};
     b.fine.track(frame, corners, reach);
     b.cards = b.fine.cards();
     return report(height);
@@ -311,15 +333,14 @@
 #endif
     b.fine.forgetNearCard();
     proposeOutlines(picture, look, factor);
-    const double focal = options.focalLength > 0 ? options.focalLength : 0.0;
     const ColourSampler shrunk(b.at(look).small);
     const CoarseSearch::Frame coarse{
         shrunk, b.at(look).finder.field(),
         cv::Size2d(double(picture.width()) / factor, double(picture.height()) / factor),
-        focal / factor, options.aspectRatio};
+        options.focalLength / factor, options.aspectRatio};
     const FineRefinement::Frame fine{picture, cv::Size2d(picture.width(), picture.height()),
-                                     focal,   options.aspectRatio,
-                                     factor,  roundedNeeded};
+                                     options.focalLength, options.aspectRatio,
+                                     factor, roundedNeeded};
     const LookFrames frames{picture, options, look, factor, coarse, fine};
 #ifdef MIRREL_DETECTOR_TRACE
     TRACE("  proposals after %.1f ms\n", lap());
